When the distributor stays silent for 10 s, a token request fails even if the host still keeps an endpoint from an earlier registration. Such a request should be answered with the device token of that kept endpoint, so that a slow distributor does not cost the application its push messages. Without a kept endpoint it should fail as now. The log should say when the kept endpoint is used.

The timer in beginRegistration covers the whole attempt, and when it fires it has one outcome: endRegistration with the TimedOut error. It does not look at registration_, although UnifiedPushRegistration is kept from start to start and its endpoint is empty only while there is none. A distributor that is slow to start therefore makes the request fail, even though the endpoint it gave before most likely still works and the keys for it are still here.

I want the timer to check the kept endpoint first and to fall back to the error only when there is none. Answering with the kept endpoint at once, before asking the distributor, would be faster, but it would hand out an old address even when a new one is about to arrive. Keeping the full wait of kPatience leaves the distributor its chance to give the current endpoint. Because the error no longer appears in this case, I write a log line that says what happened without containing the endpoint or the token.

The fallback also has to set toldToken_. takeEndpoint probably compares against it to decide whether tokenHasChanged is due, so a late call with the same endpoint should then stay quiet, while a different one should be reported as a change. A new registration has no endpoint yet, and takeUnregistered probably clears the old one, so both cases should still end in TimedOut; I have to check that. The timer also covers the search for distributors, so a silent bus leads to the same fallback. The comment at the top of the file says that the timer ends the attempt with an error, which has to be corrected.

Take a kept registration with the endpoint "https://push.example/a" and a distributor that says nothing for 10 s. Today the answer is the TimedOut error; afterwards it is deviceTokenOf that registration. With an empty endpoint the answer is TimedOut both before and after. Tests should pin down both cases, and also a late endpoint call after the fallback, once with the same endpoint and once with another.

@@ -3,8 +3,9 @@
  * messages. Distributors' calls that come before any home is attached wait in a bounded queue
  * until attachStore loads the kept registration. requestToken gathers answers and runs one attempt
  * at a time: find distributors, choose one, keep or make and store a registration, and register.
- * The attempt then waits for the endpoint call, which ends it with the device token; a timer ends
- * it with an error otherwise. attempt_ lets results of an ended attempt be ignored.
+ * The attempt then waits for the endpoint call, which ends it with the device token. If none comes
+ * in time, a timer ends it: with the device token of the kept endpoint, or with an error when there
+ * is no such endpoint. attempt_ lets results of an ended attempt be ignored.
  */
 #include "XelPushClient/Linux/Push/UnifiedPushConnector.h"
 
@@ -93,6 +94,17 @@
     }
     // The timer covers the whole attempt, the endpoint call included; endRegistration stops it.
     timer_ = surroundings_.runLoop->scheduleTimer(kPatience, life_.guarded([](auto& self) {
+        // An endpoint from an earlier registration most likely still works. With toldToken_ set, a
+        // late call with the same endpoint tells nothing, and one with another tells the change.
+        const auto& kept = self.registration_;
+        if (kept && !kept->endpoint.empty()) {
+            self.surroundings_.logSink->write(
+                "No endpoint for push messages has come within 10 s: the kept one is used");
+            const Data deviceToken = deviceTokenOf(*kept);
+            self.toldToken_ = deviceToken;
+            self.endRegistration(deviceToken);
+            return;
+        }
         self.endRegistration(makeUnifiedPushError(
             UnifiedPushErrorCode::TimedOut, "There is no push token: no endpoint has come within 10 s"));
     }));
